With --etag-save, the saved entity tag outlives the document it describes. If the server answers and the transfer then fails, the tag file can still hold a tag while the body is partial, removed by --remove-on-error or never written. A later --etag-compare run can then be told that nothing changed, and the user never gets the document. After a failed transfer, or an attempt that is retried, a tag file that is a regular file should be left empty if the server had answered. Without a response the file should stay as it is. Exit codes must not change.

The tag file and the body file only make sense as a pair. --etag-save stores the server's tag for a document, and --etag-compare later uses such a tag to ask whether the document has changed. If the tag says "current" while the body on disk is partial or absent, the server answers truthfully that nothing has changed, and the local copy stays broken on every later run.

finish_transfer knows whether an attempt produced a usable document, yet nothing it does with that knowledge reaches the tag. In the failure path it can unlink the body for remove_on_error, and after that per->etag_save is simply passed to close_output together with per->heads. When retry_transfer agrees to another attempt, the function sets *retry and returns VORP_OK, again without touching the tag. The header callback is what saves the tag, so it is written as the headers arrive, before anyone knows how the body will end.

Take a server that answers 200 with the tag "v2" and a body of 100000 bytes, and a connection that drops after 40000 of them. The result is VORP_PARTIAL_FILE, which is 18. Today the body file is cut short, or gone with remove_on_error, and the tag file says "v2". With the new behaviour the same run still ends with 18, but the tag file has a length of 0, so the next run has no tag that could match and should fetch the whole document.

Retries have a quieter form of the same problem. Suppose the first attempt gets a 503 whose headers carry the tag "err", and the second gets a 200 without any tag. The body of the first attempt is thrown away by the truncation in retry_transfer, but "err" stays in the tag file and ends up beside a document it never described. The tag therefore has to go at the point where the retry is granted, and not only at the final failure.

Failures before any response need the opposite treatment. If the host cannot be resolved, the result is VORP_COULDNT_RESOLVE_HOST and the response code is 0. No headers have arrived, so whatever the tag file holds comes from an earlier run, and the body from that run is probably still intact. Emptying the file there would punish the user for a network outage. That is why the new helper, discard_etag, receives the response code and returns at once when it is 0.

Between those two cases I choose the cautious side. A 404 under --fail may carry no tag at all, and then an older, still valid tag gets dropped as well. The price is one full download that could have been avoided, whereas keeping a wrong tag can hide a document indefinitely. I could ask vorp_easy_header whether the last response had an etag field, but that only covers the last response. An earlier one in a redirect chain may have supplied the tag, so the answer would not be reliable.

I prefer emptying the file to unlinking it. The stream is still open at this point, and on a retry the next attempt has to write its own tag through that same stream. Unlinking would send that tag into a file without a name. An empty file also still exists for a later --etag-compare, which should treat it as having no tag. How the option setup reads an empty file is worth confirming in a test.

The mechanics already exist for the body: flush the stream, call ftruncate, then use fseeko to go to the end so that later writes leave no gap of zero bytes. I move these three steps into truncate_stream, which takes the stream and the size to cut back to. The body passes outs->initial_size and the tag passes 0. Writing the sequence a second time would invite someone to forget the seek in one of the copies.

For the body this move must be invisible. The texts "Failed to truncate file" and "Failed seeking to end of file" stay the same, and the caller still sets VORP_WRITE_ERROR and returns false in either case. The only shift is that the "Throwing away" note is now issued just before the flush instead of just after it. That has no effect on the output file, because the flush still precedes the truncation.

The helper must only touch files that the tool opened itself. It requires opened_by_tool and an open stream, and it checks S_ISREG the way the body code does, so a tag sent to a device or a pipe is left alone. It flushes before fstat, since a short tag may still sit in the stdio buffer and st_size would otherwise be 0. If the size really is 0 there is nothing to drop, and the helper returns without a message.

A failed truncation of the tag file does not change the result. In the final path the transfer has already failed, and its own code tells the user more than VORP_WRITE_ERROR would. In the retry path it would be wrong to give up a retry over a side file. The user gets a warning that names the file, so that it can be deleted by hand, and the successful case gets a note like the one for a removed output file.

The position of the final call matters. A body whose last buffered bytes do not fit on the disk may only fail when its stream is closed, and that failure turns a result of VORP_OK into VORP_WRITE_ERROR. The tag has to be judged after that, so the call goes behind the remove_on_error step, while the tag stream is still open. A transfer that ends with VORP_OK keeps its tag, including one that saved an error page without --fail, because that tag and that body came from the same response.

Callers need no change. The drivers in tool_drivers.cpp and the drain in tool_operate.cpp receive the same return value, *retry and *delay_ms as before. In the retry case the tag stream stays open for the next attempt, just like the other outputs. The visible differences are the tag file's content and one more note or warning.

A test should build a transfer whose etag_save stream is a regular file holding "v2". It should check that the file is empty after a final failure with response code 200, and that the returned code is unchanged. It should also check that the file still holds "v2" after a failure with response code 0 and after a success. For the retry case, it should check that the file is empty once *retry is true and that a tag written afterwards starts at offset 0. The existing checks on truncating the body cover truncate_stream from the other side.

@@ -1,6 +1,7 @@
 // Post-transfer handling: messages, --fail-with-body, the retry decision,
-// closing outputs, file times, --remove-on-error, the write-out line and
-// releasing the transfer.
+// closing outputs, file times, --remove-on-error, dropping a saved entity tag
+// whose document did not arrive, the write-out line and releasing the
+// transfer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,50 @@
     return RETRY_FTP;
   if (result && config->retry_all_errors) return RETRY_ALL_ERRORS;
   return RETRY_NO;
+}
+
+// Cuts the file behind an open stream back to `size` bytes and leaves the stream ready to write on
+// from there. False after a message when that fails; what it means for the transfer is up to the
+// caller.
+bool truncate_stream(GlobalSettings *global, FILE *stream, int64_t size) {
+  // Bytes still buffered in the stream would otherwise be written after the truncation.
+  std::fflush(stream);
+  if (ftruncate(fileno(stream), size)) {
+    errorf(global, "Failed to truncate file");
+    return false;
+  }
+  // Truncating does not move the file position; writing on from the old one would leave a gap
+  // of zero bytes.
+  if (fseeko(stream, 0, SEEK_END)) {
+    errorf(global, "Failed seeking to end of file");
+    return false;
+  }
+  return true;
+}
+
+// Empties the --etag-save file after an attempt whose document is not kept. A tag left behind
+// would make a later --etag-compare report the missing or partial document as current. `code` is
+// the response code of that attempt.
+void discard_etag(GlobalSettings *global, PerTransfer *per, long code) {
+  const OptString &name = per->config->etag_save;
+  OutputStream *etag = &per->etag_save;
+  if (!name || !etag->opened_by_tool || !etag->stream) return;
+  // Without a response no new tag can have been saved. Whatever the file holds is from an earlier
+  // run and still describes that run's document.
+  if (!code) return;
+
+  // Flushed first, so that st_size also counts a tag that is still in the stream's buffer.
+  std::fflush(etag->stream);
+  struct stat st;
+  // Devices and pipes are left alone, and an empty file has no tag to drop.
+  if (fstat(fileno(etag->stream), &st) || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+
+  // Emptied rather than unlinked: on a retry the next attempt saves its tag through this same
+  // stream. A failure here does not replace the transfer's own result.
+  if (truncate_stream(global, etag->stream, 0))
+    notef(global, "Discarded the entity tag saved in: %s", name->c_str());
+  else
+    warnf(global, "Failed discarding the entity tag saved in: %s", name->c_str());
 }
 
 // Decides on and prepares a retry. True when the transfer runs again.
@@ -148,20 +193,10 @@
   if (outs->bytes > 0 && outs->filename && outs->stream) {
     struct stat st;
     if (fstat(fileno(outs->stream), &st) == 0 && S_ISREG(st.st_mode)) {
-      // Bytes still buffered in the stream would otherwise be written after the truncation.
-      std::fflush(outs->stream);
       notef(global, "Throwing away %lld bytes", static_cast<long long>(outs->bytes));
       // Cuts back to initial_size rather than 0, so content that counted as present before the
       // transfer survives.
-      if (ftruncate(fileno(outs->stream), outs->initial_size)) {
-        errorf(global, "Failed to truncate file");
-        *result = VORP_WRITE_ERROR;
-        return false;
-      }
-      // Truncating does not move the file position; writing on from the old one would leave a gap
-      // of zero bytes.
-      if (fseeko(outs->stream, 0, SEEK_END)) {
-        errorf(global, "Failed seeking to end of file");
+      if (!truncate_stream(global, outs->stream, outs->initial_size)) {
         *result = VORP_WRITE_ERROR;
         return false;
       }
@@ -261,6 +296,9 @@
     }
 
     if (retry_transfer(global, config, per, &result, delay_ms)) {
+      // The next attempt may bring a document without a tag, or no response at all; the tag of
+      // this one must not stand in for it.
+      discard_etag(global, per, code);
       *retry = true;
       return VORP_OK;
     }
@@ -301,6 +339,10 @@
         warnf(global, "Skipping removal; not a regular file: %s", outs->filename);
       }
     }
+
+    // Must follow the close of the body, which can still turn a success into a write error. The
+    // tag's own stream is open until the release below.
+    if (result) discard_etag(global, per, code);
   }
 
   // Has to come before the release below: it reads the handle, the URL, the file name and the
@@ -308,6 +350,7 @@
   if (config->write_out) ourWriteOut(config, per, result);
 
   close_output(&per->heads);
+  // Only closed here; a tag whose document did not arrive has been dropped above.
   close_output(&per->etag_save);
   // Output files of a skipped or failed-to-open transfer are still open here.
   if (outs->opened_by_tool && outs->stream) std::fclose(outs->stream);
